The code page tests check conversion of whole strings only. Utf8Converter, which takes its input in pieces, has no tests here, so a character broken at a piece boundary could go wrong unnoticed. Please cover characters cut between pieces in GB18030 and UTF-16LE, an incomplete character at the end of the input, a UTF-16 unit that cannot be converted, and an unknown code page name.

The tests describe and exercise conversions that receive all their bytes in one call. The closest they come to a boundary is the long Windows-1252 input, where 10000 bytes go through ConvertToUtf8 at once and the last "é" is checked. Every character there is a single byte, so no refill can cut one in half. The same header also declares Utf8Converter, which is fed piece by piece and promises to complete a character cut by the end of one piece with the bytes of the next. Nothing in these tests holds it to that promise.

The most useful check is to move the cut through every inner position of a short input, because a carry-over bug may appear at one offset and not at another. A small helper, ConvertInTwoPieces, feeds the bytes before the cut, then the rest marked as last, and returns the text. For GB18030 I reuse the four bytes C4 E3 BA C3. Cut after the first or third byte, they split a character; cut after the second, they do not. All three cuts must give "你好". I prefer this to another very long input, since a long input depends on an internal buffer size that the test would have to guess, while explicit pieces put the boundary exactly where I want it.

UTF-16LE needs its own input because its unit is two bytes and a character outside the basic plane takes two units. The bytes 3D D8 01 DE 60 4F are U+1F601 followed by "你". Cuts at 1, 3 and 5 fall inside a unit, and the cut at 2 falls between the two surrogates. Each must still give the four-byte UTF-8 form of the emoji and then "你". I chose code units without zero bytes so that ordinary string literals are enough.

The `last` flag needs a test that looks at the output between calls. With GB18030, the piece C4 E3 BA and `last` false should append only "你" and hold BA back. The next piece, C3 BA with `last` true, should complete "好" and turn the final BA into U+FFFD. Starting the output string as "> " also pins down that Convert appends instead of overwriting. For replacement by unit, the lone low surrogate 01 DE followed by 60 4F must give one U+FFFD and then "你". If only one byte were skipped, the following unit would be read out of step.

An unknown code page is reported through Ok() here, not through a return value, so it gets a short check with the name NO-SUCH-CODEPAGE. The expectations come from the documented contract of the class, and they rely on the platform's iconv knowing UTF-16LE, which it very probably does. The comment at the top lists what the tests cover, so it should mention Utf8Converter as well.

@@ -3,7 +3,8 @@
  * ill-formed sequences. FileTextToUtf8 keeps valid UTF-8 (minus a byte order mark) and otherwise
  * converts from a legacy code page chosen by its flag. ConvertToUtf8 converts from a named code
  * page, puts a replacement sequence in place of input it cannot convert, and returns false for an
- * unknown code page name.
+ * unknown code page name. Utf8Converter does the same for input fed in pieces: it completes a
+ * character cut between two pieces, and replaces one that is still incomplete at the end.
  */
 #include "platform/codepage.h"
 
@@ -86,4 +87,42 @@
   EXPECT_EQ(out.substr(19998), "é");
 }
 
+// Feeds `bytes` in two pieces, split before the byte at `cut`; the second piece is the last.
+std::string ConvertInTwoPieces(const std::string& bytes, std::size_t cut, const char* codepage,
+                               std::size_t unitBytes) {
+  Utf8Converter converter(codepage, unitBytes);
+  EXPECT_TRUE(converter.Ok()) << codepage;
+  std::string out;
+  converter.Convert(bytes.substr(0, cut), false, &out);
+  converter.Convert(bytes.substr(cut), true, &out);
+  return out;
+}
+
+TEST(Utf8Converter, CompletesACharacterCutBetweenPieces) {
+  const std::string gb = "\xC4\xE3\xBA\xC3";
+  for (std::size_t cut = 1; cut < gb.size(); ++cut)
+    EXPECT_EQ(ConvertInTwoPieces(gb, cut, "GB18030", 1), "你好") << "cut at " << cut;
+  // A surrogate pair (U+1F601) and a single unit, so cuts fall inside units and inside the pair.
+  const std::string utf16 = "\x3D\xD8\x01\xDE\x60\x4F";
+  for (std::size_t cut = 1; cut < utf16.size(); ++cut)
+    EXPECT_EQ(ConvertInTwoPieces(utf16, cut, "UTF-16LE", 2), "\xF0\x9F\x98\x81你")
+        << "cut at " << cut;
+}
+
+TEST(Utf8Converter, ReplacesWhatCannotBeCompleted) {
+  Utf8Converter converter("GB18030", 1);
+  ASSERT_TRUE(converter.Ok());
+  std::string out = "> ";  // Convert appends to what is there
+  converter.Convert("\xC4\xE3\xBA", false, &out);
+  EXPECT_EQ(out, "> 你");  // the cut character waits for the next piece
+  converter.Convert("\xC3\xBA", true, &out);
+  EXPECT_EQ(out, "> 你好\xEF\xBF\xBD");
+  // A lone low surrogate is replaced as one unit, so the next unit is still read in step.
+  EXPECT_EQ(ConvertInTwoPieces("\x01\xDE\x60\x4F", 2, "UTF-16LE", 2), "\xEF\xBF\xBD你");
+}
+
+TEST(Utf8Converter, ReportsAnUnknownCodePage) {
+  EXPECT_FALSE(Utf8Converter("NO-SUCH-CODEPAGE", 1).Ok());
+}
+
 }  // namespace
